addslashes and stripslashes return only the length they wrote, so a caller cannot tell whether max cut the text short, nor learn beforehand how large a buffer the whole result needs. Let both accept a null dest: write nothing, ignore max and return the full length of the result without its 0 byte. Calls with a real buffer must behave as they do today.

Both functions stop quietly when the output is full and return written, which says nothing about the source that was left over. The URL functions return how much source they used, so their callers can see where a full output stopped, but the slash functions offer nothing comparable. A caller of addslashes who wants an exact buffer has to count the escaped characters itself, and that means repeating the list of apostrophe, double quote, backslash and 0 byte.

The ambiguity shows with small inputs. Today addslashes on "ab'" with n 3 and max 3 returns 2, because the backslash and apostrophe need two places and only one is left. The text "ab" with n 2 and max 3 also returns 2, although nothing was cut. With a null dest, the first call will return 4 and the second 2, whatever max is. Comparing that number with the length from the real call reveals the cut, and adding one for the 0 byte gives the buffer size.

Returning the consumed source length instead, as the URL functions do, would change what existing callers get: the tests expect 5 for "it's", which is the output length. A negative max is no good signal either, because addslashes and stripslashes currently treat it as no room and write just the 0 byte. A null dest has no valid meaning today, since both functions end by storing through dest unconditionally, so no working call can depend on it. I also prefer to keep one loop per function over adding a separate counting loop. The escaping rules then stay in one place, and the measured length cannot drift away from what a real call produces.

When dest is null, max becomes INT32_MAX, so the existing bounds checks no longer end the loop for any text whose result fits comfortably in the int32_t return value. Each store, including the final 0 byte, then depends on dest, while written advances in either case. In stripslashes the break for a trailing backslash has to stay ahead of the increment. That way "ab" followed by a single backslash still measures 2, the same as the real call gives with enough room. An escaped 0 byte counts as two characters in addslashes and as one in stripslashes. The comment about return values at the top also needs to mention the null dest.

A test should measure a few texts with max 0 and compare each result with the length from a call that has ample space. Useful texts are plain characters, a quote, an embedded 0 byte and, for stripslashes, a final backslash. It should also pin down that "ab'" measures 4 while the call with max 3 still returns 2. The present expectations for real buffers should hold unchanged, because with a non-null dest the limits, the characters stored and the returned lengths are the same as before.

@@ -3,7 +3,9 @@
  * hexadecimal digits travels as one 16-bit value, high digit first, between charToHex, hexToChar
  * and the loops that split or join it; the URL functions reuse that pair for their escapes. The
  * URL functions return how much source they used, so a caller can tell where a full output
- * stopped, while the others return the length produced.
+ * stopped, while the others return the length produced. addslashes and stripslashes do not tell a
+ * full output from a finished one, so with a null dest they measure instead: they write nothing
+ * and return the length of the whole result.
  */
 #include "engine/text/text_escapes.h"
 
@@ -108,6 +110,9 @@
 }
 
 int32_t addslashes(const char* source, char* dest, int32_t n, int32_t max) {
+    // A null dest only measures: the max passed in is ignored, and the result is the length of
+    // the whole escaped text. A buffer for it needs one more place for the 0 byte.
+    if (dest == nullptr) max = INT32_MAX;
     int32_t written = 0;
     for (int32_t i = 0; i < n && written < max; i++) {
         const char c = source[i];
@@ -115,28 +120,35 @@
             // Keeps the backslash and its character together; when just one place is left, the
             // output ends before the pair.
             if (written + 2 > max) break;
-            dest[written++] = '\\';
-            dest[written++] = c == 0 ? '0' : c;
+            if (dest != nullptr) {
+                dest[written] = '\\';
+                dest[written + 1] = c == 0 ? '0' : c;
+            }
+            written += 2;
         } else {
-            dest[written++] = c;
+            if (dest != nullptr) dest[written] = c;
+            written++;
         }
     }
-    dest[written] = 0;
+    if (dest != nullptr) dest[written] = 0;
     return written;
 }
 
 int32_t stripslashes(const char* source, char* dest, int32_t max) {
+    // A null dest only measures, as in addslashes.
+    if (dest == nullptr) max = INT32_MAX;
     int32_t written = 0;
     for (const char* p = source; *p && written < max; p++) {
         if (*p == '\\') {
             // A backslash at the very end is dropped, and leaving here keeps p++ from stepping
             // over the terminator.
             if (*++p == 0) break;
-            dest[written++] = *p == '0' ? char(0) : *p;
-        } else {
-            dest[written++] = *p;
+            if (dest != nullptr) dest[written] = *p == '0' ? char(0) : *p;
+        } else if (dest != nullptr) {
+            dest[written] = *p;
         }
+        written++;
     }
-    dest[written] = 0;
+    if (dest != nullptr) dest[written] = 0;
     return written;
 }
